The long-run benchmark always drives the slave with 512 read rules at 100 ms Poll Time. Only its duration can be chosen, so measuring a smaller or slower load means changing the source and rebuilding.

Let the rule count (1 to 512) and the Poll Time in milliseconds (1 to 60000) follow SECONDS as optional arguments. The defaults stay 512 and 100. The output should state the load, and the ideal rate should match it, fractions included. A count or Poll Time out of range should end with a usage message, and a rule the data check refuses should end the run before polling starts.

The load of this benchmark is fixed at compile time. `kRules` is 512 and `kPollTimeMs` is "100", and both go straight into `bench_setup` and into the ideal rate of the total line. The only argument `main` reads is the number of seconds. Someone who wants to know whether CPU per request or memory depends on the number of rules or on the Poll Time has to change the constants and rebuild.

I add two positional arguments after SECONDS, because the program already takes its duration that way and two more numbers do not justify option parsing. `bench_setup` already takes a count and a Poll Time text, so the setup needs no new support. The constants stay as defaults under names that say so. A call with no arguments, or with only SECONDS, therefore still runs 512 rules at 100 ms.

The rule count is limited by `Max_Modbus_Rules`, which is 512 and is the size of the product's read grid, so a larger load would not represent a real project. For the Poll Time I take 60000 ms as the upper limit. The program reports once a minute, and a longer Poll Time would leave whole reports without a single request.

`std::atoi` is not good enough for the new values. It would read "64x" as 64 and a mistyped word as 0, and a count of 0 would give a run without rules. A small helper around `std::strtol` accepts the text only if the number ends where the text ends and lies in the range, and returns 0 otherwise. Since 0 is never a valid count or Poll Time, it can stand for a refusal. The check comes before the pipe and the `fork`, so a wrong argument leaves no child process behind. I leave the reading of SECONDS as it is, since existing calls may rely on its leniency.

The range check does not prove that the data check accepts a Poll Time, because that check may have a stricter minimum of its own. `make_setup` keeps a refused rule with its `problem` text, and the poller never sends it. Without a further check, such a run could last ten minutes and measure nothing. So I look through `poller.setup().read` before `start()`, print the row and the message of the first refused rule, and return 1. By then the slave is already running, so this path also has to kill it and wait for it.

The ideal rate needs more than new variable names. Today it is `kRules * 1000 / std::atoi(kPollTimeMs)`, an integer division that happens to be exact for 512 and 100 and gives 5120. With free values it would truncate: one rule at 1500 ms would show an ideal of 0/s. Dividing 1000.0 instead gives 0.666667, and `%g` prints that fraction while still printing the default as 5120. A format with a fixed number of decimals would have changed the default text without need.

As an example, take the arguments `60 100 250`. Under the present lines only 60 is read, the run uses 512 rules at 100 ms, and the total line says ideal 5120/s. Under the new lines the setup gets 100 rules at 250 ms, the output says "load: 100 rules at 250 ms Poll Time", and the ideal is 400/s. With `60 513` the helper returns 0 for the count, the usage line goes to stderr and the exit code is 1. The separate load line matters because the ideal rate alone does not identify the load: 100 rules at 250 ms and 200 rules at 500 ms both give 400.

The program is not run by ctest, so these points need checking by hand. A short run without the new arguments should report 512 rules at 100 ms and an ideal of 5120/s. The counts 1 and 512 should be accepted, while 0, 513 and "64x" should be refused, and so should a Poll Time of 60001. If the data check refuses some Poll Time within the range, that run should end at once and leave no slave process.

@@ -1,8 +1,10 @@
-// A long run of the poller: 512 read rules at 100 ms Poll Time against a local
-// slave (libmodbus's server in a child process) for 10 minutes, reporting
-// requests per second, CPU per request and resident memory at the start, every
-// minute and at the end. A plain program, not run by ctest:
-//   live_long_run [SECONDS]     (default 600)
+// A long run of the poller: 512 read rules at 100 ms Poll Time, unless told
+// otherwise, against a local slave (libmodbus's server in a child process) for
+// 10 minutes, reporting requests per second, CPU per request and resident
+// memory at the start, every minute and at the end. A plain program, not run
+// by ctest:
+//   live_long_run [SECONDS [RULES [POLL_MS]]]     (default 600 512 100)
+// RULES is 1 to 512, POLL_MS 1 to 60000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -22,8 +24,17 @@
 
 namespace {
 
-constexpr int kRules = 512;
-constexpr const char* kPollTimeMs = "100";
+constexpr int kDefaultRules = 512;
+constexpr int kDefaultPollMs = 100;
+// One report interval: a longer Poll Time would leave reports without requests.
+constexpr int kMaxPollMs = 60'000;
+
+// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+int number_up_to(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
 
 long rss_kib() {
     std::ifstream status("/proc/self/status");
@@ -50,6 +61,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int rules = argc > 2 ? number_up_to(argv[2], Max_Modbus_Rules) : kDefaultRules;
+    const int poll_ms = argc > 3 ? number_up_to(argv[3], kMaxPollMs) : kDefaultPollMs;
+    if (rules == 0 || poll_ms == 0) {
+        std::fprintf(stderr, "usage: live_long_run [SECONDS [RULES [POLL_MS]]], RULES 1..%d, POLL_MS 1..%d\n",
+                     Max_Modbus_Rules, kMaxPollMs);
+        return 1;
+    }
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t slave = fork();
@@ -64,7 +82,16 @@
 
     StringTable texts;
     texts.build_defaults();
-    Poller poller(bench_setup(texts, port, kRules, kPollTimeMs), {1000});
+    Poller poller(bench_setup(texts, port, rules, std::to_string(poll_ms).c_str()), {1000});
+    // A refused rule is never sent, so the run would not measure the load asked for.
+    for (const auto& r : poller.setup().read) {
+        if (r.problem.empty()) continue;
+        std::fprintf(stderr, "rule %d refused: %s\n", r.row, r.problem.c_str());
+        kill(slave, SIGTERM);
+        waitpid(slave, nullptr, 0);
+        return 1;
+    }
+    std::printf("load: %d rules at %d ms Poll Time\n", rules, poll_ms);
     // A window's worker takes a snapshot at most every 100 ms; so does this run.
     poller.start();
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,9 +126,9 @@
     poller.stop();
     std::uint64_t failed = 0;
     for (const auto& r : poller.read_stats()) failed += r.requests - r.answers;
-    std::printf("total: %.0f s, %.0f requests (%.0f/s, ideal %d/s), %llu failed, %.1f us CPU/request, "
+    std::printf("total: %.0f s, %.0f requests (%.0f/s, ideal %g/s), %llu failed, %.1f us CPU/request, "
                 "rss %ld KiB at start, %ld KiB at end\n",
-                wall, total, total / wall, kRules * 1000 / std::atoi(kPollTimeMs),
+                wall, total, total / wall, rules * 1000.0 / poll_ms,
                 static_cast<unsigned long long>(failed), total > 0 ? cpu * 1e6 / total : 0.0, rss0, last_rss);
     kill(slave, SIGTERM);
     waitpid(slave, nullptr, 0);
